Several checks in the main window's help tests can be satisfied, or broken, by something other than the step they follow. Once the first row label has opened the help viewer, the checks for the later labels find it already open on the input page set. The welcome test would count a warning raised before the guide link is clicked as the link's own. The fixture's program folder has a fixed name in the shared temp directory, so files left there can change the outcome. Make these checks depend on the step under test.

The problem is easiest to see in the loop over the seven help labels. It clicks row 3, then 6, 9 and so on in one main window, and after each click it asks whether the viewer is visible, whether its address is res:///HelpInput and whether LeftWin shows INPUTCOL. Nothing between two clicks closes the viewer or moves it to another page set. From the second row on, those three expectations are therefore already true before the click happens.

Only the RightWin comparison really tests each label, because the topic differs from row to row. Suppose the label of row 6 loaded its topic into the right frame but did not show the viewer or load the input page set. Under the present loop, row 3 has already done both, so isVisible gives true, the address is res:///HelpInput, LeftWin gives INPUTCOL and RightWin gives INPUTPOSSIBLEYIELD. The test passes, yet a user who has closed the viewer and then clicks that label gets nothing.

The remedy is to put the viewer into a state that contradicts the expectations before the click. I load the user guide and then hide the viewer. With the same faulty row 6, isVisible would then give false and the address would still be res:///HelpUserGuide, so the failure is reported under the row that causes it. The page set matters as much as the hiding: a hidden viewer still on the input help would leave the address and LeftWin checks just as empty as they are now.

I do not want to replace the present sequence with the prepared one, because clicking one label after another while the viewer stays open is also a real use. It checks that a new topic replaces the previous one. So the loop runs twice: first as it does today, then with the viewer closed on the guide before each click. The trace text names the row and the pass, since a bare row number would no longer identify a failure.

Building a fresh main window for each row would also remove the leftovers. However, it would only cover a viewer that has never been used, and it would construct the whole window seven times. The situation worth testing is a viewer that was used and closed, and the existing fixture can produce that with two calls.

These expectations should hold for the program as it stands. I know that LoadRes is declared to load a page set into the viewer and show it, and that CurrentAddress returns the recorded address without its extension. The row 16 test already relies on a label bringing back the input help after the guide was loaded. Getting back from the guide therefore probably goes through LoadRes, which also shows the viewer.

The row 16 test has a smaller version of the same weakness. Its comment says the cost topic comes whatever was there, but it tries only the guide, and it never confirms that row 31 or the guide really took effect. If that LoadRes call did nothing, the viewer would still be on the input help, and the test would pass without exercising a reload. I now check for INPUTCASHRENT after row 31 and check the address of each replacement page before row 16 is clicked.

I also add the about page as a second replacement, which comes closer to the claim in that comment. After each replacement the test looks at the address and both frames as well as the caption. The guide stays loaded in an open viewer here, as it is today, because the label test now covers the closed viewer.

The about test triggers whichever popup items carry the text and then looks at the viewer. Its first visibility check is only meaningful if the viewer starts out closed, so I state that as an expectation. Finding the item moves into a fixture helper, because two tests now need it. The helper returns the number of items triggered, so a renamed item is reported as 0 instead of 1 rather than only as a viewer that did not open. The test also closes the viewer on the guide and chooses the item again, to cover a viewer that has already been used.

In the welcome test, the issue is the count of recorded requests. It expects exactly one after the guide link is clicked, but dialogs.requests is not examined before that click. If the Welcome button raised a warning and the link did nothing, the size would still be 1, and a title of "Warning!" would match. Expecting an empty list just before the link is clicked assigns that warning to the link. Clearing the list at that point would be weaker, because it would hide a message the button should not raise.

The fixture's path is the other source of outside influence. It is the system temp directory plus tillwise-no-such-folder, a fixed name that every run on the machine shares. The fixture does not create this folder, but nothing guarantees that it is absent. I know that ProgramPaths derives the user guide, the settings file and the default scenario file from the program's path, so anything left in that folder becomes input to these tests.

For example, take a UserGuide.pdf in that shared folder. Under the present lines, the welcome test's link finds the guide and probably hands it to the system's viewer, so the request count is 0 instead of 1 and a real document may open on the developer's desktop. With a QTemporaryDir owned by the fixture, the program path lies under a directory unique to that test, the stray file is not found, and the count is 1. The subfolder that is never created stays, so the window still starts without its folder.

A private folder alone would still leave the real document opener in place if the missing-guide logic ever broke. The fixture therefore installs a recording opener through SetDocumentOpener, and the welcome test expects that no path was recorded. This turns such a regression into a plain test failure instead of a launched application.

Member order needs care here. The main window's constructor uses the path and the dialogs, and the opener writes into the recording vector, so the folder, the dialogs and the vector are all declared before form. They are then built first and destroyed after it, and the temporary directory is removed once the window is gone. SetUp asserts that the directory is valid, so a failure to create it is reported as such.

What the tests should pin down is that each label and the about item open a viewer that was closed on another page, that row 16 recovers from both replacement pages, and that the single warning belongs to the guide link. Every existing expectation stays, apart from the form in which the popup item is searched for. No program code has to change for this.

@@ -26,13 +26,14 @@
 namespace tillwise {
 namespace {
 
-// Fixture with one main window whose program paths lie under a temp-directory subfolder that the
-// fixture never creates. ScriptedDialogs records each message request instead of showing it.
+// Fixture with one main window whose program paths lie in a subfolder, never created by the
+// fixture, of a temporary folder of the test's own: no file left by another run can be taken for
+// the program's. ScriptedDialogs records each message request instead of showing it.
 class MainFormHelpTest : public ::testing::Test {
 protected:
     MainFormHelpTest()
-        : form(dialogs, ProgramPaths(std::filesystem::temp_directory_path() /
-                                     "tillwise-no-such-folder" / "tillwise")) {
+        : form(dialogs, ProgramPaths(std::filesystem::path(folder.path().toStdString()) /
+                                     "no-such-folder" / "tillwise")) {
         // WA_DontShowOnScreen lets the window count as shown for isVisible checks without
         // appearing, and processEvents lets the show settle before any click.
         form.setAttribute(Qt::WA_DontShowOnScreen);
@@ -41,7 +42,11 @@
         // The help viewer gets the same attribute, so opening help from a test also stays off
         // screen.
         form.HelpViewer().setAttribute(Qt::WA_DontShowOnScreen);
-    }
+        // A document handed to the system's viewer is recorded, never opened.
+        form.SetDocumentOpener([this](const QString& path) { opened.push_back(path); });
+    }
+    void SetUp() override { ASSERT_TRUE(folder.isValid()); }
+
     // Returns the resource name of the page in the named frame of the help viewer. A missing frame
     // gives "(no frame)", which fails the comparison with a readable value instead of
     // dereferencing null.
@@ -49,10 +54,32 @@
         TPageBrowser* f = form.HelpViewer().View()->Frame(QString::fromLatin1(frame));
         return f ? ResourceName(f->source().path()).toStdString() : "(no frame)";
     }
-
-    // Declared before form because members are built in declaration order and form's constructor
-    // takes dialogs.
+    // Leaves the help viewer closed, with the user guide as its last page set. An open viewer or
+    // another page set found afterwards is the doing of the step that follows.
+    void LeaveViewerClosedOnTheGuide() {
+        form.HelpViewer().LoadRes(QStringLiteral("res:///HelpUserGuide.htm"));
+        form.HelpViewer().hide();
+        EXPECT_FALSE(form.HelpViewer().isVisible());
+        EXPECT_EQ(form.HelpViewer().CurrentAddress(), "res:///HelpUserGuide");
+    }
+    // Triggers "About Tillwise$" in the window's popup menu, found by its text. Returns how many
+    // items carried the text, so a missing item shows as 0.
+    int ChooseAbout() {
+        int chosen = 0;
+        for (QAction* item : form.PopupMenu()->actions()) {
+            if (item->text() == QStringLiteral("About Tillwise$")) {
+                item->trigger();
+                ++chosen;
+            }
+        }
+        return chosen;
+    }
+
+    // Declared before form because members are built in declaration order: form's constructor
+    // takes the folder's path and dialogs, and its document opener writes to opened.
+    QTemporaryDir folder;
     ScriptedDialogs dialogs;
+    std::vector<QString> opened;
     TMainForm form;
 };
 
@@ -63,36 +90,56 @@
         {3, "INPUTOVERVIEW"},       {6, "INPUTPOSSIBLEYIELD"},           {9, "INPUTPOSSIBLEPRICE"},
         {12, "INPUTCROPINSURANCE"}, {15, "INPUTINDIVIDUALBASECOVERAGE"}, {16, "INPUTCOST"},
         {31, "INPUTCASHRENT"}};
-    for (const auto& [row, topic] : rows) {
-        SCOPED_TRACE(row);
-        QTest::mouseClick(form.RowLabel(row), Qt::LeftButton);
-        EXPECT_TRUE(form.HelpViewer().isVisible());
+    // The first pass clicks row after row while the viewer stays open on the input help. The
+    // second closes it on the user guide before each click, so that showing the viewer and
+    // loading the input page set are checked for every label, not just for the first.
+    for (bool closedBefore : {false, true}) {
+        for (const auto& [row, topic] : rows) {
+            SCOPED_TRACE("row " + std::to_string(row) +
+                         (closedBefore ? ", viewer closed on the guide" : ", viewer left as it was"));
+            if (closedBefore)
+                LeaveViewerClosedOnTheGuide();
+            QTest::mouseClick(form.RowLabel(row), Qt::LeftButton);
+            EXPECT_TRUE(form.HelpViewer().isVisible());
+            EXPECT_EQ(form.HelpViewer().CurrentAddress(), "res:///HelpInput");
+            EXPECT_EQ(Shown("LeftWin"), "INPUTCOL");
+            EXPECT_EQ(Shown("RightWin"), topic);
+        }
+    }
+    // None of the clicks in either pass may raise a message.
+    EXPECT_TRUE(dialogs.requests.empty());
+}
+
+// Whatever the viewer showed, even another page set, row 16 brings the cost topic.
+TEST_F(MainFormHelpTest, RowSixteenShowsTheCostTopicWhateverWasThere) {
+    // Row 31 first opens the input help on another topic.
+    QTest::mouseClick(form.RowLabel(31), Qt::LeftButton);
+    EXPECT_EQ(Shown("RightWin"), "INPUTCASHRENT");
+    // Then another page set replaces the input help, named by the address it must have reached
+    // before the click counts. Row 16 must therefore reload the input page set, not just its
+    // right frame.
+    const std::vector<std::pair<const char*, std::function<void()>>> replacements = {
+        {"res:///HelpUserGuide",
+         [this] { form.HelpViewer().LoadRes(QStringLiteral("res:///HelpUserGuide.htm")); }},
+        {"res:///About1", [this] { ChooseAbout(); }},
+    };
+    for (const auto& [address, replace] : replacements) {
+        SCOPED_TRACE(address);
+        replace();
+        EXPECT_EQ(form.HelpViewer().CurrentAddress(), address);
+        QTest::mouseClick(form.RowLabel(16), Qt::LeftButton);
         EXPECT_EQ(form.HelpViewer().CurrentAddress(), "res:///HelpInput");
         EXPECT_EQ(Shown("LeftWin"), "INPUTCOL");
-        EXPECT_EQ(Shown("RightWin"), topic);
-    }
-    // None of the seven clicks may raise a message.
-    EXPECT_TRUE(dialogs.requests.empty());
-}
-
-// Whatever the viewer showed, even another page set, row 16 brings the cost topic.
-TEST_F(MainFormHelpTest, RowSixteenShowsTheCostTopicWhateverWasThere) {
-    // Row 31 first opens the input help, then LoadRes switches to the user guide. Row 16 must
-    // therefore reload the input page set, not just its right frame.
-    QTest::mouseClick(form.RowLabel(31), Qt::LeftButton);
-    form.HelpViewer().LoadRes(QStringLiteral("res:///HelpUserGuide.htm"));
-    QTest::mouseClick(form.RowLabel(16), Qt::LeftButton);
-    EXPECT_EQ(Shown("RightWin"), "INPUTCOST");
-    EXPECT_EQ(form.HelpViewer().windowTitle(),
-              "Tillwise$ Input - Tillwise$ (Version 5.20 - March 12, 2020) ");
+        EXPECT_EQ(Shown("RightWin"), "INPUTCOST");
+        EXPECT_EQ(form.HelpViewer().windowTitle(),
+                  "Tillwise$ Input - Tillwise$ (Version 5.20 - March 12, 2020) ");
+    }
 }
 
 TEST_F(MainFormHelpTest, AboutItemShowsTheAboutPage) {
-    // The item is found by its text. If no action matches, nothing triggers and the visibility
-    // check below fails.
-    for (QAction* item : form.PopupMenu()->actions())
-        if (item->text() == QStringLiteral("About Tillwise$"))
-            item->trigger();
+    // The viewer starts out closed, so finding it open below is the item's doing.
+    EXPECT_FALSE(form.HelpViewer().isVisible());
+    EXPECT_EQ(ChooseAbout(), 1);
     EXPECT_TRUE(form.HelpViewer().isVisible());
     EXPECT_EQ(form.HelpViewer().CurrentAddress(), "res:///About1");
     EXPECT_EQ(form.HelpViewer().windowTitle(),
@@ -100,6 +147,13 @@
     // The viewer's own "Help" goes to the user guide.
     form.HelpViewer().ContextMenuFor(form.HelpViewer().ActiveFrame())->actions()[6]->trigger();
     EXPECT_EQ(form.HelpViewer().CurrentAddress(), "res:///HelpUserGuide");
+    // A viewer that was used and closed on another page opens on the about page again.
+    LeaveViewerClosedOnTheGuide();
+    EXPECT_EQ(ChooseAbout(), 1);
+    EXPECT_TRUE(form.HelpViewer().isVisible());
+    EXPECT_EQ(form.HelpViewer().CurrentAddress(), "res:///About1");
+    EXPECT_EQ(form.HelpViewer().windowTitle(),
+              "About Tillwise$ - Tillwise$ (Version 5.20 - March 12, 2020) ");
 }
 
 TEST_F(MainFormHelpTest, WelcomeButtonShowsTheWelcomeScreenWithTheWindowCaption) {
@@ -115,10 +169,13 @@
     EXPECT_EQ(dialogs.modalWindows, std::vector<std::string>{"Welcome"});
     EXPECT_TRUE(wasCaptioned);
     EXPECT_EQ(form.WelcomeScreen().StartButton()->text(), "Resume");
+    // Nothing has raised a message so far, so the warning counted below is the link's own.
+    EXPECT_TRUE(dialogs.requests.empty());
     // Its user guide link is the main window's: here the guide is missing.
     QTest::mouseClick(form.WelcomeScreen().UserGuideLink(), Qt::LeftButton);
-    // The program folder was never created, so the guide is absent and the link raises exactly one
-    // warning.
+    // The program folder was never created, so the guide is absent: no document is handed over and
+    // the link raises exactly one warning.
+    EXPECT_TRUE(opened.empty());
     ASSERT_EQ(dialogs.requests.size(), 1u);
     EXPECT_EQ(dialogs.requests[0].title, "Warning!");
 }
